The side-by-side benchmarks publish times and ratios without making sure that the compared files are complete. Only the file from aqbanking-cli is checked for its number of transfers. A run of our program, of our writer alone or of AqBanking's library that leaves transfers out still counts, and looks faster for it. A time should count only when its file holds every transfer it should; otherwise the benchmark should stop with an error, which for these writers names the writer and both numbers. When a benchmark stops early, its mean times should cover only the iterations that counted.

These benchmarks exist to put two writers next to each other, and a ratio between them means something only if both did the same work. The present loops hold just one contestant to that. For aqbanking-cli, the second benchmark opens the file, counts the start tags of the transfers and compares the result with valid. The comment above that count states the rule: the tool counts as done only with a file of every valid transfer. No other writer in either benchmark is held to it.

The program's own run is the case that matters most. TRoadDatabase::Written accepts exit code 0 or the low eight bits of 402, together with a file that exists. Code 402 has to be accepted, because the faulty rows stay open and are named. But that code does not say how many rows stayed open. A run that also refused valid bookings would probably end the same way, and it would be faster because it wrote less.

Take the run with 10,000 rows. RoadTransfers makes one IBAN in 500 and one amount in 2,000 faulty, and the two never fall on the same row, so 9,975 rows are valid. Suppose the program writes 7,500 of them and ends with 402. Today the target file exists, the loop goes on to ClearAfter(target), and the short time enters the ratio. With the check, the benchmark stops with "the program wrote 7500 transfers instead of 9975".

AqBanking's library has the same gap on the other side. Its road from the context file is judged by result alone, and its file is then removed to make room for the export from memory, so nobody ever looks at what the first road produced. A reading of the context file that returned success but yielded fewer orders would make AqBanking look faster than it is.

The first benchmark, which sets the two writers alone side by side, checks neither number. For AqBanking it looks at the return value, and for our writer it goes straight from the elapsed time to ClearAfter(ourTarget). A write cut short by a full disk would therefore be taken as a good time. Counting the transfers in the finished file catches that without asking each writer for its own error state.

I considered asking TSepaXmlWriter::HasError after EndDocument instead. It tells whether the device refused a write, but QFile buffers, and the last bytes may go out only when the file is closed. It also says nothing about AqBanking or about the program as a process. One count over the finished file is the same question for every writer, and it is the question that the code already puts to aqbanking-cli.

So I move the count into a function, TransfersIn, and give it a companion, HoldsTransfers, which compares the count with the expected number and skips the benchmark when they differ. The message names the writer, because a bare failure would not tell which of several files in one iteration is short. If the file is missing, empty or cannot be mapped, the message says that the writer left no readable file.

The count must not disturb what it guards. The present one reads the whole file into a QByteArray, which does little harm after the last contestant of an iteration. Between two in-process writers it would put an allocation of the file's size in front of the next one, and ClearAfter exists precisely to keep one writer's memory from weighing on the other. I therefore map the file and count over the mapping through QByteArray::fromRawData, which copies nothing. The counts all lie outside the timed sections.

For aqbanking-cli I use the shared count but keep the condition and the message. That message carries the tool's standard error, which explains more than two numbers when the process itself complains. An empty file now gives -1 instead of 0. Either value differs from the number of valid transfers in these runs, so the outcome is the same.

The library part of the second benchmark needs a slightly different order. Today a failed first road skips the second export through if (result >= 0), and one check after both reports the failure. I check the return value and the file right after the first road, before the file is removed, and break there. The export from memory then runs unconditionally and gets its own two checks. The text for a negative return value stays "AqBanking's export failed" in both places.

Stopping early also exposes a flaw in the means. exportSeconds is summed as soon as the export from memory ends, before its result is checked and before aqbanking-cli runs, while runs goes up only at the end of a complete iteration. If the tool fails in the second iteration, exportSeconds holds two exports and runs is 1, so aqbanking_export_ms comes out about twice as high and ratio_export about half as high as it should. I keep the value in a local, exported, and add it next to the other sums.

The first benchmark has the opposite error. It divides theirsSeconds by pState.iterations(), which after a break probably still reports the full number of planned iterations. With five planned, two good ones of 400 ms each and a stop in the third, the mean would be 800 / 5 = 160 ms. Counting the completed iterations in runs, as the second benchmark does, gives 800 / 2 = 400 ms. Whether a reporter shows counters next to an error depends on the reporter, but a value that may be shown should be right.

In a run where every file is complete, the timed calls are the same as before, the counters keep their names, and the means come out as before, because runs then equals the number of iterations. What someone running the benchmarks can notice is an error where a misleading ratio stood, plus a short untimed pass over each file. One thing remains to be confirmed by a run: the program should write exactly the rows that Faulty() does not mark. The description of TRoadDatabase::Write promises this, and the due dates are chosen so that the bank takes them.

A check of this change should pin down both directions. A normal run with 10,000 rows should finish without an error and still publish all its counters. Then, with valid raised by one for a trial, the second benchmark should stop at the program's file and name both numbers. The same trial with count in the first benchmark should stop at our writer, and passing a wrong number only for theirTarget should stop at AqBanking's export.

@@ -66,6 +66,42 @@
     return document;
 }
 
+// The transfers in the bank file pPath, counted by their start tags; -1 when there is no file to
+// read or it is empty. The file is mapped, not read: a count between two timed writers must not
+// leave the allocator with a freed block of the file's size.
+qsizetype TransfersIn(const QString& pPath)
+{
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    if (!bytes)
+        return -1;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size)
+        .count("<CdtTrfTxInf>");
+}
+
+// Whether the file pPath that pWriter has just written holds pExpected transfers. When it does
+// not, the benchmark is skipped with an error that names the writer and both numbers: the time
+// of an incomplete file is nothing to compare with.
+bool HoldsTransfers(benchmark::State& pState, const char* pWriter, const QString& pPath,
+                    qsizetype pExpected)
+{
+    const qsizetype found = TransfersIn(pPath);
+    if (found == pExpected)
+        return true;
+    const QString writer = QString::fromUtf8(pWriter);
+    const QString message = found < 0
+                                ? QStringLiteral("%1 left no readable file").arg(writer)
+                                : QStringLiteral("%1 wrote %2 transfers instead of %3")
+                                      .arg(writer)
+                                      .arg(found)
+                                      .arg(pExpected);
+    pState.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_WriteSEPAFileAgainstAqBanking(benchmark::State& pState)
 {
     const int count = int(pState.range(0));
@@ -80,6 +116,8 @@
     const TSepaDocument ours = OwnTransfers(count);
     const QString ourTarget = folder.filePath(QStringLiteral("ours.xml"));
     const QByteArray theirTarget = folder.filePath(QStringLiteral("aqbanking.xml")).toUtf8();
+    // The iterations in which both files were complete; the sums below hold only these.
+    int runs = 0;
     double oursSeconds = 0;
     double theirsSeconds = 0;
     for (auto _ : pState)
@@ -104,6 +142,8 @@
         }
         const double mine = timer.nsecsElapsed() / 1e9;
         ClearAfter(ourTarget);
+        if (!HoldsTransfers(pState, "our writer", ourTarget, count))
+            break;
         QFile::remove(QString::fromUtf8(theirTarget));
         timer.restart();
         const int result = AB_Banking_ExportToFileLoadProfile(
@@ -115,13 +155,16 @@
             pState.SkipWithError("AqBanking's export failed");
             break;
         }
+        if (!HoldsTransfers(pState, "AqBanking's export", QString::fromUtf8(theirTarget), count))
+            break;
         pState.SetIterationTime(mine);
         oursSeconds += mine;
         theirsSeconds += theirs;
-    }
-    if (theirsSeconds > 0)
-    {
-        pState.counters["aqbanking_ms"] = theirsSeconds / double(pState.iterations()) * 1000;
+        ++runs;
+    }
+    if (runs > 0)
+    {
+        pState.counters["aqbanking_ms"] = theirsSeconds / runs * 1000;
         pState.counters["ratio"] = oursSeconds / theirsSeconds;
         pState.counters["ours_MB"] = QFileInfo(ourTarget).size() / 1e6;
         pState.counters["aqbanking_MB"] = QFileInfo(QString::fromUtf8(theirTarget)).size() / 1e6;
@@ -187,6 +230,9 @@
             break;
         }
         ClearAfter(target);
+        // The exit code of a run with faulty rows does not tell how many rows stayed open.
+        if (!HoldsTransfers(pState, "the program", target, valid))
+            break;
         QFile::remove(QString::fromUtf8(aqTarget));
         QElapsedTimer timer;
         timer.start();
@@ -199,26 +245,33 @@
         const double theirs = timer.nsecsElapsed() / 1e9;
         AB_ImExporterContext_free(read);
         ClearAfter(QString::fromUtf8(aqTarget));
+        if (result < 0)
+        {
+            pState.SkipWithError("AqBanking's export failed");
+            break;
+        }
+        if (!HoldsTransfers(pState, "AqBanking from its context file", QString::fromUtf8(aqTarget),
+                            valid))
+            break;
         QFile::remove(QString::fromUtf8(aqTarget));
         timer.restart();
-        if (result >= 0)
-            result = AB_Banking_ExportToFileLoadProfile(
-                banking, "sepa", context, aqTarget.constData(), "001_003_03", nullptr);
-        exportSeconds += timer.nsecsElapsed() / 1e9;
+        result = AB_Banking_ExportToFileLoadProfile(banking, "sepa", context, aqTarget.constData(),
+                                                    "001_003_03", nullptr);
+        const double exported = timer.nsecsElapsed() / 1e9;
         ClearAfter(QString::fromUtf8(aqTarget));
         if (result < 0)
         {
             pState.SkipWithError("AqBanking's export failed");
             break;
         }
+        if (!HoldsTransfers(pState, "AqBanking from memory", QString::fromUtf8(aqTarget), valid))
+            break;
         QFile::remove(cliTarget);
         const TMeasuredRun cli = RunAqBankingCli(
             cliFolder, {"export", "-c", QString::fromUtf8(contextFile), "--exporter=sepa",
                         "--profile=001_003_03", "-o", cliTarget});
         // The tool counts as done only with a file of every valid transfer.
-        qsizetype cliTransfers = -1;
-        if (QFile file(cliTarget); file.open(QIODevice::ReadOnly))
-            cliTransfers = file.readAll().count("<CdtTrfTxInf>");
+        const qsizetype cliTransfers = TransfersIn(cliTarget);
         ClearAfter(cliTarget);
         if (cli.exitCode != 0 || cliTransfers != valid)
         {
@@ -230,6 +283,7 @@
         pState.SetIterationTime(run.seconds);
         oursSeconds += run.seconds;
         theirsSeconds += theirs;
+        exportSeconds += exported;
         cliSeconds += cli.seconds;
         cliCpuSeconds += cli.cpuSeconds;
         ++runs;
